The path rule tests run most of the helpers on narrow text only: `collapseBackslashes`, `isDriveRootForm`, `endsWithExe`, `lowerAZ` and `directoryOf` are never called with `wchar_t`, so a fault that shows only with wide characters would pass unnoticed. Their comment also states the drive root rule wrongly. It allows any number of `\.` parts, but a root with three of them is refused, and no check shows this. Please have these helpers checked in both widths, and state and check the real limit on dot parts, including a root that ends in `\.\`.

The opening comment says that `isRelative` is run for both narrow and wide characters, and it says so because `isRelative` is the exception. The backslash test calls only `collapseBackslashes<char>`, and the drive root test calls only the `<char>` forms of `isDriveRootForm`, `endsWithExe`, `lowerAZ` and `directoryOf`. These helpers are templates that serve both the narrow and the wide path functions of the program. Their wide instantiations are therefore part of what has to work, yet here they are not even compiled.

The second problem is a false statement. The comment above the drive root test says that a root may be followed by any number of `\.` parts. The checks below it go only as far as two parts, with `c:\.\.`, so nothing contradicts the comment. The helper itself compares the text after the root with exactly three forms: nothing, one dot, and a dot, a backslash and a dot. A third dot part matches none of these.

Take `c:\.\.\.` as an example. Someone who trusts the present comment expects `isDriveRootForm` to return true for it, but it returns false, and no check records that. With the new rows the path stands in the table with `root` set to false, and both the `char` and the `wchar_t` call have to agree. The path `c:\.\`, with a backslash after the single dot, is refused for the same reason, so it gets a row too.

I treat this as a mistake in the test and not in the helper. Accepting more dot parts would change the program's behaviour only to satisfy a comment, and nothing here suggests that anyone needs it. So the comment changes to say what the function does, and the new rows keep the two from drifting apart again.

For the width gap, the simplest way would be to write a wide twin of each existing check. That doubles the literals, and a case added later to one half could easily be missed in the other. I prefer one row per case with both instantiations run on it. The backslash test already has a table of narrow rows, so it keeps them as they are and needs only a way to turn a row into wide text. A small local function, `widened`, does that by copying each `char` into a `wchar_t`.

Copying characters like this is correct only for ASCII, where the value is the same in both types. A byte such as `\xC4` may be negative as a `char`, and it would then become a quite different `wchar_t`. That is why the `lowerAZ` check does not go through `widened`. It gets its own wide literal, `L"AbC\xC4"`, which must give `L"abc\xC4"`. The comment on `widened` states the ASCII restriction, so that nobody passes it such a byte later. The rows that do use it contain only ASCII letters, punctuation and a space.

The drive root and `.exe` checks move from separate assertions into a table with two expected values per path, `root` and `exe`. Each path then goes through both helpers in both widths, four checks per row. This keeps every condition that is asserted now and adds some cross checks for free: `a.EXE` must also not be a drive root, and `c:\x` must also not count as an executable name. The two `directoryOf` checks stay as they are and gain wide counterparts next to them.

The backslash table shows how a row works afterwards. For the input `\\\x`, with three leading backslashes, the present loop checks that the narrow call gives `\\x`. The new loop checks that as well, then passes the widened input to `collapseBackslashes<wchar_t>` and compares the result with the widened `\\x`. If only the wide call were wrong, the present loop would still succeed, while the new one fails and prints the input.

Printing needs some care. In a loop the line number no longer tells which path failed, so each assertion streams `row.path` or `row.in`. I stream the narrow text for the wide calls too, because it is readable as it is and needs no conversion. The failed expression names `<char>` or `<wchar_t>`, which tells the two widths apart.

Two smaller things follow. The opening comment says that each row goes through one function, which stops being true once a row feeds both `isDriveRootForm` and `endsWithExe`, and it singles out `isRelative` for the two widths. Both statements have to be reworded. The new function also uses `std::wstring` and `std::string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on the project headers to bring them in. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the core's path and text helpers: path classification and normalisation,
  * PATH-list reduction, config integer parsing, payload name safety and log formatting. Each row
- * goes through one function, and the input is printed on failure. isRelative is run for both
- * narrow and wide characters with the same rows.
+ * goes through the helpers its test names, and the input is printed on failure. The helpers from
+ * PathRules.h are run for both narrow and wide characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/ConfigValue.h"
 #include "core/LogFormat.h"
@@ -15,6 +18,9 @@
 using namespace shipkit::core;
 using shipkit::core::parseConfigInt;
 using shipkit::payload::payloadNameIsSafe;
+
+// The same text in wide characters. Only for ASCII, where each character keeps its value.
+static std::wstring widened(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
 // A path is absolute only as a drive letter, colon and backslash, or with a leading double
 // backslash, and one leading quote is skipped first. C:x, C:/x, a bare drive, a single leading
@@ -58,26 +64,46 @@
       {"", ""},
       {"\\", "\\"},
   };
-  for (const auto& row : rows) EXPECT_EQ(collapseBackslashes<char>(row.in), row.out) << row.in;
-}
-
-// A drive root may be followed by any number of \. parts, but not by .. or a name. endsWithExe
+  for (const auto& row : rows) {
+    EXPECT_EQ(collapseBackslashes<char>(row.in), row.out) << row.in;
+    EXPECT_EQ(collapseBackslashes<wchar_t>(widened(row.in)), widened(row.out)) << row.in;
+  }
+}
+
+// A drive root may be followed by . or .\. only, not by a third dot part, .. or a name. endsWithExe
 // ignores case and needs at least one character before .exe. lowerAZ lowers only A to Z and leaves
-// other bytes alone. directoryOf keeps the trailing backslash and gives empty text when there is
-// none.
+// other characters alone. directoryOf keeps the trailing backslash and gives empty text when there
+// is none.
 TEST(PathRules, DriveRootFormsAndExeSuffix) {
-  EXPECT_TRUE(isDriveRootForm<char>("c:\\"));
-  EXPECT_TRUE(isDriveRootForm<char>("c:\\."));
-  EXPECT_TRUE(isDriveRootForm<char>("c:\\.\\."));
-  EXPECT_FALSE(isDriveRootForm<char>("c:\\.."));
-  EXPECT_FALSE(isDriveRootForm<char>("c:"));
-  EXPECT_FALSE(isDriveRootForm<char>("c:\\x"));
-  EXPECT_TRUE(endsWithExe<char>("a.EXE"));
-  EXPECT_FALSE(endsWithExe<char>(".exe"));
-  EXPECT_FALSE(endsWithExe<char>("a.exe "));
+  struct Row {
+    const char* path;
+    bool root;
+    bool exe;
+  } rows[] = {
+      {"c:\\", true, false},
+      {"c:\\.", true, false},
+      {"c:\\.\\.", true, false},
+      {"c:\\.\\.\\.", false, false},
+      {"c:\\.\\", false, false},
+      {"c:\\..", false, false},
+      {"c:", false, false},
+      {"c:\\x", false, false},
+      {"a.EXE", false, true},
+      {".exe", false, false},
+      {"a.exe ", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(isDriveRootForm<char>(row.path), row.root) << row.path;
+    EXPECT_EQ(isDriveRootForm<wchar_t>(widened(row.path)), row.root) << row.path;
+    EXPECT_EQ(endsWithExe<char>(row.path), row.exe) << row.path;
+    EXPECT_EQ(endsWithExe<wchar_t>(widened(row.path)), row.exe) << row.path;
+  }
   EXPECT_EQ(lowerAZ<char>("AbC\xC4"), "abc\xC4");
+  EXPECT_EQ(lowerAZ<wchar_t>(L"AbC\xC4"), L"abc\xC4");
   EXPECT_EQ(directoryOf<char>("C:\\a\\b.exe"), "C:\\a\\");
+  EXPECT_EQ(directoryOf<wchar_t>(L"C:\\a\\b.exe"), L"C:\\a\\");
   EXPECT_EQ(directoryOf<char>("b.exe"), "");
+  EXPECT_EQ(directoryOf<wchar_t>(L"b.exe"), L"");
 }
 
 // Each entry that begins with the given directory, ignoring case, is removed, and so is each empty
